The benchmarks time whole document opens and the row-list rebuild alone, but reading the file has no timing of its own. Give loading its own figures for the 2000 and 20000 mapping documents, so that a slower open can be traced to the right half.

The registered cases cover opening a document, first and later, sorted by name and by IO, and rebuildOnly times the rebuild alone, without file reading. The other half of an open, ControllerDocument::loadFrom, has no case of its own. When an open gets slower, the only way to judge the load is to subtract the rebuild time from the open time. That is a poor estimate, because the opens run one iteration per repetition while the rebuild cases are registered without a fixed iteration count.

I add BM_LoadOnly, which times only loadFrom. It could use a bare ControllerDocument, but then the row list would be missing. The main view's rows are handles on the document's mapping elements, so during a later open they keep the old elements alive until updateMappingList replaces them. Without rows, the timed load would also have to free those elements. I therefore make a view, load the file once and build the list outside the timing, and then time the next load. The load needs no sort column parameter, since sorting happens in the rebuild.

The case gets Iterations (1) like the opens, which also keeps the rows in the same state for every sample: a second load in the same run would replace a document whose elements no row holds. The comment above the registrations speaks only of the opens, so it has to include the load. In the loop, loadFrom stands before && loaded, so the file is read even if the untimed load was refused, and a refusal in either place reaches reportRows as false. The row count comes from the list built before the timing, which comes from the same file.

Today, running with --benchmark_filter=Load matches no registered case. With the new case it selects BM_LoadOnly for 2000 and for 20000, each in milliseconds. If a document has not been written, findDocument returns no file and the function returns before it makes a view. A run against the generated documents should confirm that the rows counter agrees with that of BM_RebuildSortedByName for the same argument. It still has to be checked that bench/compare.sh copes with two more results in the output.

@@ -147,6 +147,27 @@
     void BM_FirstOpenAndListSortedByName (benchmark::State& state) { firstOpenAndList (state, 7); }
     void BM_FirstOpenAndListSortedByIO (benchmark::State& state)   { firstOpenAndList (state, 2); }
 
+    /** Times loadFrom alone (no rebuild): reading, checking and parsing the file. */
+    void BM_LoadOnly (benchmark::State& state)
+    {
+        const auto file = findDocument (state);
+
+        if (file == juce::File())
+            return;
+
+        // One open outside the timing: the listed rows then hold on to the old document's
+        // elements during the timed load, as they do when a user opens a second document.
+        MainViewComponent view;
+        auto& document = MainViewInspector::document (view);
+        bool loaded = document.loadFrom (file);
+        view.updateMappingList();
+
+        for (auto _ : state)
+            loaded = document.loadFrom (file) && loaded;
+
+        reportRows (state, loaded, MainViewInspector::numRows (view));
+    }
+
     /** Times the rebuild alone (no file reading): filter walk, catalogue lookups and sort. */
     void rebuildOnly (benchmark::State& state, int sortColumnId)
     {
@@ -196,8 +217,9 @@
     }
 }
 
-// The opens run one iteration per repetition, so that repetitions give single timings, the
-// same samples as bench/compare.sh takes of xmllint.
+// The load and the opens run one iteration per repetition, so that repetitions give single
+// timings, the same samples as bench/compare.sh takes of xmllint.
+BENCHMARK (BM_LoadOnly)->Arg (2000)->Arg (20000)->Iterations (1)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_OpenAndListSortedByName)->Arg (2000)->Arg (20000)->Iterations (1)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_OpenAndListSortedByIO)->Arg (2000)->Arg (20000)->Iterations (1)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_FirstOpenAndListSortedByName)->Arg (2000)->Arg (20000)->Iterations (1)->Unit (benchmark::kMillisecond);
